The gamepad tests plug in a second pad, but they never let two pads hold the same key. Players can share a key this way, for example with A on one pad and Start on the other, both of which mean Space. Please cover this case. A second pad joining a held key should cause no second press. The key should stay down, with no release event, while either pad still holds it, including when the other pad is unplugged. Plugging a pad in or out without its console message should also not need the same capture steps written out each time.

The `Gamepads` class promises in its header that `update()` sets the keys the pads hold together. That promise matters most when two pads hold the same key, because then one pad's release must not undo what the other is still doing. The present keyboard test does plug in pad 1, and its comment says that two pads hold their keys together, but it starts pad 0 on the left stick's Y axis and, as far as I know the rest of it, gives pad 1 a different key. So a shared key is never exercised.

The gap is worth closing because it is easy to get wrong. If `update()` ever called `Input::setDeviceKeyDown` for each pad in turn, a pad with nothing pressed would lift a key that another pad holds. Depending on slot order, the key could also flicker and post a release followed by a press in every frame. In the game that would mean a pause toggling by itself, since Space starts, pauses and restarts.

The first new case uses Space, because A and Start both map to it and it is the key whose events matter most. Pad 0 presses A and I read the press event, which consumes it. Then pad 1 presses Start. Reading the event before the second pad joins is essential: `Input` keeps one pending event per key, so two presses posted before a single query would look like one. With the flag already empty, `wasPressed` returning false after pad 1 joins really does show that no second press was posted.

The values after that are simple. When pad 0 lets go of A while pad 1 still holds Start, `isKeyDown(GLFW_KEY_SPACE)` must be true and `wasReleased` must be false. When pad 1 lets go of Start too, `isKeyDown` becomes false and `wasReleased` true. A version in which pad 0's release wins would fail at the first of these two steps. Today no check in the keyboard test or the fixture would notice it, because the fixture only brings up pad 0 and the two-pad case probably never overlaps.

The second case covers unplugging, which is a different path, since a pulled pad gives no state at all instead of a neutral one. Pad 0 leans its stick to -1.0 on the Y axis and pad 1 holds d-pad up, so `steering()` gives "W". After pad 1 is pulled out it must still give "W", and no release event for W may be pending. Mixing the stick and the d-pad also shows that the two pads need not use the same control to share a key.

Both cases need pad 1 plugged in without its connect message cluttering the test output, and the second needs it pulled out just as quietly. The fixture's `SetUp` and the keyboard test already spell out the same steps: set `present`, call `CaptureStdout`, update, and throw away `GetCapturedStdout`. Writing them out three times more would bury the point of the new cases, so I give the fixture one helper that takes the slot and whether the pad is present, and let the two existing places use it as well. I prefer this to a helper that can only connect, because pulling a pad out prints a message too.

One small difference follows in `SetUp`: `Gamepads` is now constructed before the capture starts instead of inside it. The fixture's own comment attributes the message to the first update with pad 0 present, and that update is still captured. If the constructor ever printed something, the text would merely reach the test log and no check would depend on it. `drainEvents()` still runs afterwards, so each test starts with the same empty event tables.

I leave out a key held by the keyboard and a pad at once. That depends on how `Input` stores keys from `holdKey` next to device keys, which is a question about `Input` and not about how several pads combine. The new checks rest on what the headers state: pads are combined, and an event is posted for each change of a key.

@@ -27,13 +27,8 @@
         // The raw pointer is taken before ownership moves into Gamepads, and it stays valid only
         // while gamepads lives.
         pads = source.get();
-        // The first update with pad 0 present prints a connect message, which is captured and
-        // thrown away.
-        CaptureStdout();
         gamepads = std::make_unique<gamepad::Gamepads>(std::move(source));
-        pads->pad(0).present = true;
-        gamepads->update();
-        GetCapturedStdout();
+        setPresentQuietly(0, true);
         drainEvents();
     }
     void TearDown() override {
@@ -42,6 +37,14 @@
         gamepads.reset();
         Input::releaseAllHeldKeys();
         drainEvents();
+    }
+    // Plugs pad `id` in or pulls it out and updates once. The message this prints is captured and
+    // thrown away.
+    void setPresentQuietly(int id, bool present) {
+        pads->pad(id).present = present;
+        CaptureStdout();
+        gamepads->update();
+        GetCapturedStdout();
     }
     static void drainEvents() {
         for (int key :
@@ -152,10 +155,7 @@
 TEST_F(GamepadTest, TheKeyboardKeepsWorkingAlongsideThePads) {
     // D is held as though from the keyboard, apart from any pad.
     Input::holdKey(GLFW_KEY_D);
-    pads->pad(1).present = true;
-    CaptureStdout();
-    gamepads->update();
-    GetCapturedStdout();
+    setPresentQuietly(1, true);
     // Two pads hold their keys together, and the keyboard's key stays down
     // whatever the pads do.
     pads->setAxis(0, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f);
@@ -173,4 +173,34 @@
     EXPECT_TRUE(Input::wasReleased(GLFW_KEY_SPACE)) << "a key's event survives the pads' update";
 }
 
+TEST_F(GamepadTest, AKeyTwoPadsShareGoesUpOnlyWhenBothLetGo) {
+    setPresentQuietly(1, true);
+    pads->setButton(0, GLFW_GAMEPAD_BUTTON_A, true);
+    gamepads->update();
+    EXPECT_TRUE(Input::wasPressed(GLFW_KEY_SPACE));
+    // Pad 1 joins on a key that is already down: no second press.
+    pads->setButton(1, GLFW_GAMEPAD_BUTTON_START, true);
+    gamepads->update();
+    EXPECT_FALSE(Input::wasPressed(GLFW_KEY_SPACE));
+    pads->setButton(0, GLFW_GAMEPAD_BUTTON_A, false);
+    gamepads->update();
+    EXPECT_TRUE(Input::isKeyDown(GLFW_KEY_SPACE));
+    EXPECT_FALSE(Input::wasReleased(GLFW_KEY_SPACE));
+    pads->setButton(1, GLFW_GAMEPAD_BUTTON_START, false);
+    gamepads->update();
+    EXPECT_FALSE(Input::isKeyDown(GLFW_KEY_SPACE));
+    EXPECT_TRUE(Input::wasReleased(GLFW_KEY_SPACE));
+}
+
+TEST_F(GamepadTest, PullingAPadKeepsAKeyTheOtherStillHolds) {
+    setPresentQuietly(1, true);
+    pads->setAxis(0, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f);
+    pads->setButton(1, GLFW_GAMEPAD_BUTTON_DPAD_UP, true);
+    gamepads->update();
+    EXPECT_EQ(steering(), "W");
+    setPresentQuietly(1, false);
+    EXPECT_EQ(steering(), "W");
+    EXPECT_FALSE(Input::wasReleased(GLFW_KEY_W));
+}
+
 }  // namespace
